The tests for placing the welcome card never pin down which monitor wins when the current and the primary monitor are both available and differ. A card sized for the wrong screen would go unnoticed on a two-monitor desktop. Please cover that case, also when the primary query fails, and check that placing the card again after it has changed monitors sizes it for the new one.

The rows near this point exercise the primary monitor where the current one is out of play. One row has no current monitor and a primary of height 900, and the next has a current monitor of height 1080 whose query fails, with a primary of height 600. Both show that the fallback works. Neither shows that it is only a fallback, because a `place_window` that asked for the primary monitor first would give the same sizes in both.

Rows that leave the primary unset do not help either. `FakeWindow` answers the primary query with the current monitor in that case, so both queries lead to the same size. To tell the two apart, a row needs two working monitors whose heights give different card sizes. I take 600 at scale 1 as the current monitor and 1080 at scale 1 as the primary. The right answer is then `420x522`, while a lookup that prefers the primary would give `420x700`. With the present rows such a swapped lookup passes; with the new row it fails on the `set_size` entry.

I add a second row with the same two monitors and `primary_monitor` in the failing set. The expected log is again `420x522` followed by `centre`. It guards against an implementation that fetches both monitors up front and gives up when either query fails. The two rows fit the existing table, which already carries both monitors and the failing operations, so they need no new helper. A short comment explains what the fake does with an unset primary, since that is the reason the gap is easy to miss.

The table has one more limit: each row gets a fresh platform and calls `place_window` once, so it cannot notice a monitor remembered from an earlier call. That needs a separate test that keeps one window and changes `w->monitor` between calls. It starts at 600 at scale 1, moves to 768 at scale 1.25, and then has no current monitor, with a primary of 1080 throughout. The expected sizes are `420x522`, `420x536.4` and `420x700`, each followed by `centre`. All three differ, so a stale monitor shows up as a repeated size. I clear the log after building the window and compare the whole sequence once at the end, which also pins that each call sizes before it centres.

Only tests change here. The header describes `place_window` as sizing the card to its monitor and skipping a failed step, so I expect the present program to satisfy these checks, but the run still has to confirm it. I compare log entries rather than the fake window's `size` field, because the log is what the table already compares and it shows the order of calls as well. I leave out a case where both monitors are equal, since it could not tell which of them was used.

@@ -233,6 +233,18 @@
        monitor(900, 1.0),
        {},
        {"welcome: set_size 420x700", "welcome: centre"}},
+      // The fake answers for an unset primary with the current monitor, so only a row with two
+      // different monitors shows which of them wins.
+      {"both present: the current",
+       monitor(600, 1.0),
+       monitor(1080, 1.0),
+       {},
+       {"welcome: set_size 420x522", "welcome: centre"}},
+      {"a failing primary does not matter beside a current one",
+       monitor(600, 1.0),
+       monitor(1080, 1.0),
+       {"primary_monitor"},
+       {"welcome: set_size 420x522", "welcome: centre"}},
       {"a failing current monitor counts as none",
        monitor(1080, 1.0),
        monitor(600, 1.0),
@@ -272,5 +284,26 @@
   }
 }
 
+// Each call goes by the monitor the card is on at that moment, not by the one it was first placed
+// on. The three heights give three different sizes, so a remembered monitor would show.
+TEST_F(WindowsTest, PlaceWindowFollowsTheCardToAnotherMonitor) {
+  ASSERT_TRUE(create_welcome_window(app).ok());
+  auto* w = fake.host.fake_window("welcome");
+  ASSERT_NE(w, nullptr);
+  w->primary = monitor(1080, 1.0);
+  fake.log.clear();
+  w->monitor = monitor(600, 1.0);
+  place_window(*w);
+  w->monitor = monitor(768, 1.25);
+  place_window(*w);
+  // Without a current monitor the primary takes over, even after earlier calls had one.
+  w->monitor = std::nullopt;
+  place_window(*w);
+  EXPECT_EQ(ops("welcome"),
+            (std::vector<std::string>{"welcome: set_size 420x522", "welcome: centre",
+                                      "welcome: set_size 420x536.4", "welcome: centre",
+                                      "welcome: set_size 420x700", "welcome: centre"}));
+}
+
 }  // namespace
 }  // namespace tarvo::app
